The room trouble box test claims that a space is among the keys typed while the box shows, yet it types none then, and a space is the key most likely to press a button. Make that check real. Also cover two endings that have no case of their own: the user puts the box away with OK and keeps typing, and the window goes while the box shows.

The comment above the typing check says the keys go on into the outgoing box, "the space among them", but the text sent there is just `sentence`. It has no space in it. The only space near the join in `half a sentence` is already in `m_send` before these keys arrive. This matters because letters do nothing to a focused push button, while a space presses it. If the box wrongly let the space through to a button, this step would not notice, and `QVERIFY(box->isVisible())` would still hold.

I keep the check where it is and give it text that does what the comment says. Today the step types `sentence` and expects `half a sentence`. With the new text it types `sentence and a half` and expects `half a sentence and a half`, so three spaces are sent while the box is up. The visibility check that follows then means something: the box has survived the key that would most naturally dismiss it. I considered sending Return and Escape as well, but those are probably handled by the window itself, and what they do there is a separate question from what the box does. A plain space in a line edit has one obvious result, so I stay with that.

The first new case is the user's own way of ending the box. Clicking OK should make it disappear and leave the keyboard where it was. I type `still `, raise the trouble, click the OK button, wait for the box to go, and then type `typing` into whatever has the focus, expecting `still typing`. A short wait after the box disappears gives a late change of focus time to happen, so the checks on the active window and the focus widget are not satisfied too early. I click the button through its `click()` function, because its place on the screen is not what this case is about. I do not assert what a repeat of the same trouble does after OK. `Solvane` remembers the trouble it last told, and how that memory meets a dismissed box still has to be checked before a test fixes it.

The second new case is the window going away while the box shows. `Solvane` owns its room control, so once the window is deleted there is no room left for the message to be about, and a box still standing would be stale. The case deletes the window through `m_window` and expects the number of visible boxes to fall from 1 to 0. Since `m_window` is a `QPointer`, it becomes null at that moment, so a later `delete` of its data in the clean-up is harmless.

Both new cases use `QTRY_COMPARE` for the box count, because the box may be closed or destroyed through the event loop and not at once. They need no new include, and the program itself stays as it is.

@@ -73,8 +73,8 @@
         // The keys go on into the outgoing box, the space among them.
         QCOMPARE(QApplication::focusWidget(), m_send);
         QCOMPARE(QApplication::activeWindow(), m_window.data());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sentence"));
-        QCOMPARE(m_send->text(), QStringLiteral("half a sentence"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sentence and a half"));
+        QCOMPARE(m_send->text(), QStringLiteral("half a sentence and a half"));
         QVERIFY(box->isVisible());
 
         // Newer trouble replaces what the box says; no second box.
@@ -105,6 +105,33 @@
         QCOMPARE(QApplication::focusWidget(), m_send);
     }
 
+    void okPutsTheBoxAwayAndTypingGoesOn()
+    {
+        // The user has read it: OK takes the box away, and the keyboard
+        // stays with the outgoing box.
+        QTest::keyClicks(m_send, QStringLiteral("still "));
+        emit m_room->roomTrouble(QStringLiteral("Joining again in 16 s."));
+        QTRY_COMPARE(visibleBoxes().size(), 1);
+        QAbstractButton* ok = visibleBoxes().constFirst()->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        QTRY_COMPARE(visibleBoxes().size(), 0);
+        QTest::qWait(50);
+        QTRY_COMPARE(QApplication::activeWindow(), m_window.data());
+        QTRY_COMPARE(QApplication::focusWidget(), m_send);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typing"));
+        QCOMPARE(m_send->text(), QStringLiteral("still typing"));
+    }
+
+    void theBoxGoesWithTheWindow()
+    {
+        // The window takes its room along: nothing is left to be in trouble.
+        emit m_room->roomTrouble(QStringLiteral("Joining again in 16 s."));
+        QTRY_COMPARE(visibleBoxes().size(), 1);
+        delete m_window.data();
+        QTRY_COMPARE(visibleBoxes().size(), 0);
+    }
+
 private:
     StatefulRoom* m_room = nullptr;
     QPointer<Solvane> m_window;
